The main menu tests store statistics for Klondike alone and compare the four numbers with only one set of results. A menu that showed another game's results, or kept the numbers of the tile hovered before, would still pass. I want the tests to cover the statistics of all ten games as the pointer goes straight from tile to tile, and results at both ends of the win percentage. When the pointer leaves the window from a game button, every number should be checked as hidden. After a finished game, the new result should be on show.

The helper hoverKlondikeWith does two jobs at once. It writes four counters into the profile store under the name loaded from IDS_KLONDIKE_GAMENAME, and then it puts the pointer on bStartGame_Klondike. Since the game is fixed inside the helper, a test cannot store results for any other game without repeating the setInt calls.

The checks are just as narrow. The hover test stores won 3, lost 1, current streak 0 and longest streak 2, and expects the values 3, 1, 75 and 2. That proves the numbers are read from the store and that the streak is the longest one. It does not prove that they belong to the tile under the pointer, because no other game has stored results that could appear by mistake.

The other two places check less than their subjects suggest. The test for leaving the window looks only at getNumberWon, so the lost count, the percentage, the streak, the difficulty stars or the ticker line could stay on the screen unnoticed. The test for coming back after a game asks whether the won number and the difficulty are visible, but not what the number says. Stale numbers from before the game would satisfy it.

I start by splitting the helper. storeStatistics takes the game's name and the four counters and does nothing but store them. hoverKlondikeWith keeps its signature, calls storeStatistics with the same loaded text as before, and then moves the pointer. Its callers need no change, and the key for Klondike still comes from loadText rather than from the canvas, so that check keeps its independent source.

The expectations move into the fixture as well. expectStatistics compares all four numbers for visibility and value, and also requires the difficulty to be visible. expectNoStatistics is the opposite: four hidden numbers, hidden difficulty and a hidden first ticker line. shownCaptions counts the visible captions, which lets a test say that all of them or none of them are up without a loop of its own.

I considered one large table test with a row per game and a text identifier in each row. That would mean writing down nine more identifiers and trusting that I have each one right. FennimoorCanvas already offers setGameName, which turns a game id into its name, and getGameKey, which returns it. Using these two keeps the test on ids, and GameButtonNames is declared to be in id order, so one index serves both the tile and the stored results.

Calling setGameName from a test does change the canvas, so the order matters. I store the results of all ten games first, which leaves the name of the last game set on the canvas. The first hover is then on game 0. If hovering failed to set the name again, the first comparison would show the last game's numbers and fail, so this side effect makes the check stricter instead of hiding a fault.

The stored values are chosen so that each game differs in every number. Every game has twenty results, with game + 2 wins, and the longest streak is game + 1. Game 0 therefore has 2 won, 18 lost, 10 percent and a streak of 1, while game 9 has 11 won, 9 lost, 55 percent and a streak of 10. With twenty results each percentage is a whole number, so the test takes no position on how a fraction would be rounded.

The walk goes from one tile directly to the next, with no stop over empty space, because that is where leftovers from the previous tile would show. It takes one step more than there are games, so the last movement goes from the tenth tile back to the first. Take game 1 as an example: today nothing is stored for it and nothing is expected of it. With the new test, its tile must show 3, 17, 15 and 2, and numbers left over from game 0 would read 2, 18, 10 and 1 and fail.

The second new test stays on Klondike and varies the results. Five wins without a loss must give 100 percent, and four losses without a win must give 0 percent with the number still visible. One of each gives 50. The last row has six wins, two losses, a current streak of 1 and a longest streak of 4, so it separates the two streaks when neither is zero. I leave out a game with no results at all, because the expected percentage there would be my guess.

After each row the pointer goes to the same empty point that the hover test uses, and both the numbers and the captions must disappear. The captions need a tick to follow the numbers, so the test ticks the menu once before each caption count. Without the hidden state in between, a row might not count as a new hover, since the pointer would never have left the tile, and the numbers could rightly stay as they were.

For the return after a game, I store one win, no loss and a streak of 1 while the menu is hidden, as if the game had just been won. At present the test accepts any visible won number at the end. With the new expectation the tile must show 1, 0, 100 and 1. If the menu brought back the numbers from before the press, the won count would not match. The check on the ticker line remains as it is.

One detail in the hover test needs care. Its loop uses ASSERT_NE on each number, which ends the test before a null pointer is used further down. An assertion inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that behaviour. The numbers are then fetched as a vector in the same order as the captions, because the later loop pairs them by index.

No program code changes here, and each expectation should hold for the menu as it is. It rests on what the canvas declares about its statistics and on the behaviour already checked for Klondike. The one assumption I carry over is that the centre of every tile hits its own button, as it probably does for the tiles the tests already use. The checks on getCurrentId and getHoveredGame would show at once if that were wrong for one of them, and SCOPED_TRACE names the tile.

@@ -1,6 +1,7 @@
 // The main menu on the built archive's own description: a pointer path over a game button, empty
 // space and the challenge button against the names it posts and what it sets on the canvas; a
-// game press that locks the menu until it is reset; the web link's setting; the window lights.
+// game press that locks the menu until it is reset; the web link's setting; the window lights;
+// the statistics of the game under the pointer.
 #include "tests/dialogs/MenuFixture.h"
 
 #include "sprite/AnimateSprite.h"
@@ -79,18 +80,57 @@
     // Compares addresses: the canvas has to hold the shared hand cursor itself, not an equal one.
     bool handCursor() { return canvas->cursor == &window::handCursor.get(); }
 
+    // Stores one game's statistics in the player's profile. They are keyed by the game's name as
+    // loaded from the texts, so the keys follow the language: name + "_Won" and so on.
+    void storeStatistics(const lang::String& game, int won, int lost, int currentStreak,
+                         int longestStreak) {
+        sprite::User* profile = canvas->getProfileStore();
+        ASSERT_NE(profile, nullptr);
+        profile->setInt(game + "_Won", won);
+        profile->setInt(game + "_Lost", lost);
+        profile->setInt(game + "_CWS", currentStreak);
+        profile->setInt(game + "_LWS", longestStreak);
+    }
+
+    // In the order of StatisticsLabelNames: won, lost, win percentage, longest streak.
+    std::vector<sprite::NumberSprite*> statisticsNumbers() {
+        return {canvas->getNumberWon(), canvas->getNumberLost(), canvas->getNumberWinPercent(),
+                canvas->getNumberStreak()};
+    }
+
+    // All four numbers up with these values, and the difficulty with them.
+    void expectStatistics(int won, int lost, int percent, int longestStreak) {
+        const std::vector<sprite::NumberSprite*> numbers = statisticsNumbers();
+        const int values[] = {won, lost, percent, longestStreak};
+        for (int i = 0; i < MainMenuDialog::StatisticsCount; ++i) {
+            ASSERT_NE(numbers[i], nullptr) << i;
+            EXPECT_TRUE(numbers[i]->isVisible()) << i;
+            EXPECT_EQ(numbers[i]->getValue(), values[i]) << i;
+        }
+        EXPECT_TRUE(canvas->getDifficultyLevels()->isVisible());
+    }
+
+    // The captions are left out, because they follow the numbers only at the next tick.
+    void expectNoStatistics() {
+        const std::vector<sprite::NumberSprite*> numbers = statisticsNumbers();
+        for (int i = 0; i < MainMenuDialog::StatisticsCount; ++i)
+            EXPECT_FALSE(numbers[i]->isVisible()) << i;
+        EXPECT_FALSE(canvas->getDifficultyLevels()->isVisible());
+        EXPECT_FALSE(canvas->getTickerLine1()->isVisible());
+    }
+
+    int shownCaptions() {
+        int count = 0;
+        for (const char* label : MainMenuDialog::StatisticsLabelNames)
+            count += shown(label) ? 1 : 0;
+        return count;
+    }
+
     // The pointer on the Klondike tile, with these statistics stored for the game.
     void hoverKlondikeWith(int won, int lost, int currentStreak, int longestStreak) {
-        sprite::User* profile = canvas->getProfileStore();
-        ASSERT_NE(profile, nullptr);
-        // The statistics are keyed by the game's name as loaded from the texts, so the keys follow
-        // the language: name + "_Won" and so on. They are stored before the move, because hovering
-        // is what puts the numbers up.
-        const lang::String klondike = loadText("IDS_KLONDIKE_GAMENAME");
-        profile->setInt(klondike + "_Won", won);
-        profile->setInt(klondike + "_Lost", lost);
-        profile->setInt(klondike + "_CWS", currentStreak);
-        profile->setInt(klondike + "_LWS", longestStreak);
+        // Stored before the move, because hovering is what puts the numbers up.
+        storeStatistics(loadText("IDS_KLONDIKE_GAMENAME"), won, lost, currentStreak,
+                        longestStreak);
         int gx, gy;
         pointAt("bStartGame_Klondike", &gx, &gy);
         moveTo(gx, gy);
@@ -392,7 +432,7 @@
     EXPECT_FALSE(menu()->isHovering());
     EXPECT_EQ(menu()->getHoveredGame(), -1);
     EXPECT_FALSE(logo->isLooping());
-    EXPECT_FALSE(canvas->getNumberWon()->isVisible());
+    expectNoStatistics();
     EXPECT_EQ(previewFrame(), -1);
     // Ten frames hold two fifth ticks, so a hover that had survived would have lit the windows by
     // now.
@@ -409,19 +449,11 @@
     hoverKlondikeWith(3, 1, 0, 2);
     int gx, gy;
     pointAt("bStartGame_Klondike", &gx, &gy);
-    // In the order of StatisticsLabelNames, since the number and the caption with the same index
-    // are checked as a pair below.
-    sprite::NumberSprite* numbers[] = {canvas->getNumberWon(), canvas->getNumberLost(),
-                                       canvas->getNumberWinPercent(), canvas->getNumberStreak()};
     // Won 3 and lost 1 give 3 of 4 games, 75 percent. The streak shown is the longest, 2, not the
-    // current one, 0.
-    const int shownValues[] = {3, 1, 75, 2};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(numbers[i], nullptr) << i;
-        EXPECT_TRUE(numbers[i]->isVisible()) << i;
-        EXPECT_EQ(numbers[i]->getValue(), shownValues[i]) << i;
-    }
-    EXPECT_TRUE(canvas->getDifficultyLevels()->isVisible());
+    // current one, 0. A missing number ends the test here, before its bounds are read below.
+    ASSERT_NO_FATAL_FAILURE(expectStatistics(3, 1, 75, 2));
+    // The number and the caption with the same index are checked as a pair below.
+    const std::vector<sprite::NumberSprite*> numbers = statisticsNumbers();
     EXPECT_EQ(canvas->getDifficultyLevels()->getFrame(), 1);
     // Each number has its caption beside it, from the next frame on, left of the digits.
     auto caption = [&](int i) {
@@ -451,10 +483,7 @@
     }
 
     moveTo(400, 20);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(numbers[i]->isVisible()) << i;
-    EXPECT_FALSE(canvas->getDifficultyLevels()->isVisible());
-    EXPECT_FALSE(canvas->getTickerLine1()->isVisible());
+    expectNoStatistics();
     // The numbers went with the movement; the captions need this tick to follow them.
     menu()->tick(2, nullptr, nullptr);
     for (int i = 0; i < 4; ++i)
@@ -469,6 +498,58 @@
     canvas->hideMenuStatistics();
     menu()->tick(4, nullptr, nullptr);
     EXPECT_FALSE(caption(0)->isVisible());
+}
+
+// The pointer goes straight from tile to tile. Every game has results of its own, so numbers left
+// over from the tile before, or read under another game's name, do not match.
+TEST_F(MainMenuDialogTest, EachTileShowsTheStatisticsOfItsOwnGame) {
+    loadMenu();
+    // Twenty results for each game keep the percentages whole: game 0 has won 2 of 20, which is
+    // 10 percent, and every further game has won one more.
+    for (int game = 0; game < MainMenuDialog::GameCount; ++game) {
+        canvas->setGameName(game);
+        storeStatistics(canvas->getGameKey(), game + 2, 18 - game, 0, game + 1);
+    }
+    // One step more than there are games: the last one goes back to the first tile.
+    for (int step = 0; step <= MainMenuDialog::GameCount; ++step) {
+        const int game = step % MainMenuDialog::GameCount;
+        const char* tile = MainMenuDialog::GameButtonNames[game];
+        SCOPED_TRACE(tile);
+        int x, y;
+        pointAt(tile, &x, &y);
+        moveTo(x, y);
+        EXPECT_EQ(canvas->getCurrentId(), game);
+        EXPECT_EQ(menu()->getHoveredGame(), game);
+        expectStatistics(game + 2, 18 - game, 5 * (game + 2), game + 1);
+        menu()->tick(step + 1, nullptr, nullptr);
+        EXPECT_EQ(shownCaptions(), MainMenuDialog::StatisticsCount);
+    }
+}
+
+TEST_F(MainMenuDialogTest, TheStatisticsFollowTheStoredResults) {
+    struct Case {
+        int won;
+        int lost;
+        int currentStreak;
+        int longestStreak;
+        int percent;
+    };
+    // Both ends of the percentage, its middle, and two streaks that differ with neither at 0.
+    const Case cases[] = {{5, 0, 5, 5, 100}, {0, 4, 0, 0, 0}, {1, 1, 1, 1, 50}, {6, 2, 1, 4, 75}};
+    loadMenu();
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.won) + " won, " + std::to_string(c.lost) + " lost");
+        hoverKlondikeWith(c.won, c.lost, c.currentStreak, c.longestStreak);
+        expectStatistics(c.won, c.lost, c.percent, c.longestStreak);
+        menu()->tick(++frame, nullptr, nullptr);
+        EXPECT_EQ(shownCaptions(), MainMenuDialog::StatisticsCount);
+        // Off the tile, so that the next case enters it afresh.
+        moveTo(400, 20);
+        expectNoStatistics();
+        menu()->tick(++frame, nullptr, nullptr);
+        EXPECT_EQ(shownCaptions(), 0);
+    }
 }
 
 // The marquee's banks light along the screen's edges while a chosen game waits for its show to
@@ -539,14 +620,16 @@
     // hover for it.
     moveTo(400, 20);
     canvas->hideMenuStatistics();
+    // The game is won, the first one of this player.
+    storeStatistics(loadText("IDS_KLONDIKE_GAMENAME"), 1, 0, 1, 1);
     // Back on the menu.
     menu()->resetMenu();
     menu()->setVisible(true);
     // Goes straight to the tile with no stop over empty space after the reset, so the reset itself
     // must have made the menu forget the tile.
     moveTo(gx, gy);
-    EXPECT_TRUE(canvas->getNumberWon()->isVisible());
-    EXPECT_TRUE(canvas->getDifficultyLevels()->isVisible());
+    // The result of the game just played counts already: 1 of 1 won.
+    expectStatistics(1, 0, 100, 1);
     EXPECT_TRUE(canvas->getTickerLine1()->isVisible());
 }
 
